ZavrelCovariance, ZavrelCovarianceP and ZavrelCorrelationCoeff each spell out the same steps: they refuse the call when a variable is left out, choose how to read the arguments, and wrap a body around the shared calculation. They differ only in name, measure, divisor and the ranks flag. The matrix functions pick their flags and data sets by bare numbers, which mean other things than in the two-variable functions. Please give the two-variable functions one common path and make the argument positions readable by name. Worksheet results, errors and the treatment of fractional flags must stay as they are.

The three two-variable functions are the same function with different settings. Each calls WorksheetFunction with its own name, passes a reading through IfGiven, repeats its arguments as a list, and supplies a lambda whose whole work is to call EntryOfTwo with some options. What really differs is the measure, the form and, for ZavrelCorrelationCoeff, a third argument. Three facts are therefore spread over every entry point: which reading fits the argument list, that both variables must be present, and how the options are built.

That repetition has a concrete weak spot. In ZavrelCorrelationCoeff the letters of kTwoVariablesAndFlag, the list {x, y, ranks} and the index 2 in read.number_or must all agree, yet nothing ties them together. Parameters::given indexes its values directly by position, so asking for position 2 after a reading with only two letters would go past the end. The present calls are consistent, but each new variant has to get that right again by hand.

MatrixOf has a related readability problem. It reads "ddd", takes the form from position 1, ranks from position 0 and listwise deletion from position 2, and then starts the data sets at subspan(3). Position 2 thus means listwise deletion here and ranks in ZavrelCorrelationCoeff. The comment above MatrixOf gives the order of the flags, but one has to count to match it with the code. I want names for these positions: kRanksFlag, kSampleFlag, kListwiseFlag and kFirstDataSet for the matrix functions, and kRanksOfTwo for the flag that follows two data sets.

For the two-variable functions I let EntryOfTwo become the whole worksheet function instead of only its body. It takes the name, the PairOptions and the arguments, and returns the XLOPER12* that Excel gets. It derives everything else from the arguments. If there are more than kRanksOfTwo of them, the call takes ranks and is read with kTwoVariablesAndFlag; otherwise it is read with kTwoVariables. The same boolean guards the access to the flag, so the choice of reading and the index can no longer drift apart.

I considered passing the Reading as one more parameter, which would be closer to the present calls. It would leave the agreement between letters and argument count to the caller, which is the very thing I want to settle in one place. I also considered reading every call as "RRd" with a null third argument, since a null pointer counts as omitted. The reader writes a record of each argument to the log, so the two covariances would probably log an argument that they do not have. Two readings and one boolean are cheaper than that side effect.

The refusal for a missing variable moves into EntryOfTwo as well, and IfGiven has no further purpose. The condition stays the same: both of the first two arguments must be given, and otherwise OnlyIf sets ExcelError::kNA. For ZavrelCovariance with y left out, the present code shows #N/A without reading x, because Reading::Read returns the refusal before it calls GetParameters. The new path builds the same refusal from arguments[0] and arguments[1], so the cell shows #N/A and again nothing is read.

The flags need the most care, because the two families treat fractions differently. With a flag of 0.5, ZavrelCorrelationCoeff computes std::floor(0.5), which is 0, and gives Pearson's coefficient. MatrixOf compares 0.5 with 0 directly, so the same number switches ranks on in a matrix. It would be tempting to fold both into one helper while I am here, but that would change what existing worksheets show. I keep std::floor in EntryOfTwo and the plain comparison in MatrixOf, and the comment on EntryOfTwo states the rounding. A flag of 1.5 means ranks on both paths, before and after.

For a plain example, take x as 1, 2, 3 and y as 2, 4, 6. The sum of products of the deviations is 4. ZavrelCovariance passes Form::kSample, so the entry is 4 / 2 = 2, and ZavrelCovarianceP passes Form::kPopulation, so the entry is 4 / 3. In the new lines the same pairs of measure and form reach CalculateAssociationMatrix through the pair parameter, and the result is still the entry at [0][1]. Listwise deletion is not set for two variables, so it keeps its default of false, and an error found in the cells is still returned through Failure::ByCode.

The entry points now hand over their arguments as std::array, which converts to the Arguments span in the same way as the list of thirty arguments for the matrix functions. The array is a temporary of the calling expression, so it lives until EntryOfTwo returns, and the frame that reads the span runs within that call. I include <array> and <cstddef> directly, because the code now uses std::array and std::size_t by name. The exported names and signatures do not change, so whatever registers these functions should be unaffected.

Tests should pin the points where a shared path could go wrong. The two covariances of the example must give 2 and 4 / 3. Leaving out either variable must give #N/A in all three functions. ZavrelCorrelationCoeff needs monotonic but non-linear data with the flag omitted, 0.5 and 1, where the first two agree and the third gives 1. One matrix call with each flag set alone would show that the named positions still select the right option, including 0.5 as a ranks flag that counts as set.

@@ -3,7 +3,9 @@
 //
 // Blank, text and boolean cells are gaps. An error cell in the rows that are compared is the result
 // of the whole call.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "excel/double_value.h"
 #include "frame/worksheet_function.h"
@@ -19,17 +21,32 @@
 constexpr Reading kTwoVariablesAndFlag =
     Reading("RRd", MissingDataPolicy::kPositionalWithErrors).Paired();
 
-/// The reading itself if both variables are given; otherwise the call is #N/A, and nothing is read.
-Reading IfGiven(const Reading& reading, const XLOPER12* x, const XLOPER12* y) {
-  return reading.OnlyIf(!IsOmitted(x) && !IsOmitted(y), ExcelError::kNA);
-}
+/// The position of the ranks flag that may follow two data sets.
+constexpr std::size_t kRanksOfTwo = 2;
 
-/// The matrix entry for two data sets, each one variable whatever its shape.
-CellResult EntryOfTwo(const Parameters& read, const AssociationOptions& options) {
-  const VariableColumn columns[] = {read.numbers(0), read.numbers(1)};
-  const AssociationResult result = CalculateAssociationMatrix(options, columns);
-  if (result.error) return Failure::ByCode(*result.error);
-  return result.matrix[0][1];
+// The positions of a matrix function's arguments: three flags, then the data sets.
+constexpr std::size_t kRanksFlag = 0;
+constexpr std::size_t kSampleFlag = 1;
+constexpr std::size_t kListwiseFlag = 2;
+constexpr std::size_t kFirstDataSet = 3;
+
+/// The matrix entry for two data sets, each one variable whatever its shape. If either is left out,
+/// the call is #N/A, and nothing is read. A third argument, rounded down, asks for ranks if it is
+/// not 0.
+XLOPER12* EntryOfTwo(const char* name, PairOptions pair, Arguments arguments) noexcept {
+  const bool both_given = !IsOmitted(arguments[0]) && !IsOmitted(arguments[1]);
+  const bool takes_ranks = arguments.size() > kRanksOfTwo;
+  const Reading& reading = takes_ranks ? kTwoVariablesAndFlag : kTwoVariables;
+  return WorksheetFunction(
+      name, reading.OnlyIf(both_given, ExcelError::kNA), arguments,
+      [&](const Parameters& read) -> CellResult {
+        const VariableColumn columns[] = {read.numbers(0), read.numbers(1)};
+        const bool use_ranks = takes_ranks && std::floor(read.number_or(kRanksOfTwo, 0)) != 0;
+        const AssociationResult result =
+            CalculateAssociationMatrix({.pair = pair, .use_ranks = use_ranks}, columns);
+        if (result.error) return Failure::ByCode(*result.error);
+        return result.matrix[0][1];
+      });
 }
 
 /// The matrix of up to 27 data sets, which follow three numbers: ranks, sample divisor and listwise
@@ -38,14 +55,14 @@
 XLOPER12* MatrixOf(const char* name, Measure measure, Arguments arguments) noexcept {
   return WorksheetFunction(
       name, Reading("ddd"), arguments, [&](const Parameters& read) -> CellResult {
-        const OrFailure<Variables> variables = Variables::Of(arguments.subspan(3));
+        const OrFailure<Variables> variables = Variables::Of(arguments.subspan(kFirstDataSet));
         if (!variables.ok()) return variables.failure();
         if (variables->columns().empty()) return Failure(ExcelError::kNA);
-        const Form form = read.number_or(1, 0) != 0 ? Form::kSample : Form::kPopulation;
+        const Form form = read.number_or(kSampleFlag, 0) != 0 ? Form::kSample : Form::kPopulation;
         const AssociationResult result =
             CalculateAssociationMatrix({.pair = {measure, form},
-                                        .use_ranks = read.number_or(0, 0) != 0,
-                                        .listwise_deletion = read.number_or(2, 0) != 0},
+                                        .use_ranks = read.number_or(kRanksFlag, 0) != 0,
+                                        .listwise_deletion = read.number_or(kListwiseFlag, 0) != 0},
                                        variables->columns());
         if (result.error) return Failure::ByCode(*result.error);
         return WholeMatrix(result.matrix);
@@ -57,30 +74,21 @@
 /// The sample covariance of two variables, paired as far as both have values. Fewer than two
 /// complete pairs, or a variable left out: #N/A.
 ZAV_EXPORT XLOPER12* ZavrelCovariance(const XLOPER12* x, const XLOPER12* y) {
-  return WorksheetFunction(
-      "ZavrelCovariance", IfGiven(kTwoVariables, x, y), {x, y}, [](const Parameters& read) {
-        return EntryOfTwo(read, {.pair = {Measure::kCovariance, Form::kSample}});
-      });
+  return EntryOfTwo("ZavrelCovariance", {Measure::kCovariance, Form::kSample}, std::array{x, y});
 }
 
 /// The population covariance. No complete pair: #N/A.
 ZAV_EXPORT XLOPER12* ZavrelCovarianceP(const XLOPER12* x, const XLOPER12* y) {
-  return WorksheetFunction(
-      "ZavrelCovarianceP", IfGiven(kTwoVariables, x, y), {x, y}, [](const Parameters& read) {
-        return EntryOfTwo(read, {.pair = {Measure::kCovariance, Form::kPopulation}});
-      });
+  return EntryOfTwo("ZavrelCovarianceP", {Measure::kCovariance, Form::kPopulation},
+                    std::array{x, y});
 }
 
 /// Pearson's coefficient; Spearman's when `ranks`, rounded down, is not 0. A variable without
 /// spread: #DIV/0!; no complete pair: #N/A.
 ZAV_EXPORT XLOPER12* ZavrelCorrelationCoeff(const XLOPER12* x, const XLOPER12* y,
                                             const XLOPER12* ranks) {
-  return WorksheetFunction("ZavrelCorrelationCoeff", IfGiven(kTwoVariablesAndFlag, x, y),
-                           {x, y, ranks}, [](const Parameters& read) {
-                             return EntryOfTwo(
-                                 read, {.pair = {Measure::kCorrelation, Form::kPopulation},
-                                        .use_ranks = std::floor(read.number_or(2, 0)) != 0});
-                           });
+  return EntryOfTwo("ZavrelCorrelationCoeff", {Measure::kCorrelation, Form::kPopulation},
+                    std::array{x, y, ranks});
 }
 
 #define ZAV_ASSOCIATION_MATRIX(name, measure)                       \
